The standalone window draws its own title bar, and dragging it puts the window exactly where the pointer's movement takes it. Nothing helps to line the window up with the display, so a window meant to sit in a corner ends up a few pixels off or with its header partly past the top. While Shift is held, moving the window by its title bar, or sizing it from the top edge or a top corner, should snap edges that come within 16 pixels of the display's usable area. Dragging without Shift must stay as it is.

ShellContent::mouseDrag works out how far the pointer has travelled since the button went down and applies that delta to boundsAtDragStart. For a caption drag it passes bounds.getPosition() + delta straight to owner.setTopLeftPosition. For the top edge and the two top corners it shifts the edges by the same delta and hands the result to the constrainer, or to setBounds when there is none. None of this looks at the display the window is on.

The program moves its own window here, so any edge resistance that a window manager offers for its own moves probably never applies. A user who wants the window flush in a corner has to hit two coordinates by hand. Overshooting upwards is the worst case, because the header is the title bar and its upper rows go past the display's edge.

I make snapping depend on Shift rather than always on. An unconditional snap would change where every ordinary drag near an edge ends, and it would make it impossible to leave the window a few pixels from an edge on purpose. The window's tests also drive mouseDown, mouseDrag and mouseUp directly with events they construct. Those events probably carry no Shift modifier, which is worth checking, and then they get the same bounds as today.

The modifier is read from the drag event itself, not remembered from mouseDown. Each drag event starts again from boundsAtDragStart and the total delta, so a snap never accumulates. If the user lets go of Shift halfway, the next drag event puts the window back under the pointer, and pressing Shift halfway starts snapping at the next event. That also means no new member is needed, so the class keeps its declaration.

The target is the userArea of the display under the pointer, found with getDisplayForPoint from e.getScreenPosition(). I prefer userArea to the display's total area because a desktop panel would otherwise cover the edge that has just been lined up. Choosing the display by the pointer rather than by the window's centre keeps the choice predictable while a window straddles two displays: it belongs to the one the user is pointing at. With no display at all the lookup gives a null pointer, snapArea returns nothing, and the drag runs unsnapped.

Moving and sizing need different arithmetic. When sizing, each dragged edge has one possible target: the top edge goes to the area's top, the left edge to its left, the right edge to its right. snapEdge answers that with the target when the distance is at most snapDistance, and with the unchanged coordinate otherwise. When moving, both ends of each axis travel together, so either end may be the one to line up, and the size has to stay the same.

For a move, snapSpan therefore works on one axis at a time and returns a new start coordinate. It compares the start that aligns the near ends with the start that aligns the far ends, takes whichever is closer, and passes it through snapEdge. A tie goes to the left or top. The axes are independent, so a window close to the top but far from both sides snaps vertically and still follows the pointer horizontally.

A concrete move: the usable area is 1920 by 1040 at the origin, and a 1340 by 860 window starts at (290, 90). Dragging by (-281, -97) currently places it at (9, -7), with the top seven rows of the header above the display. With Shift held, the left edge is 9 pixels from the area's left while the right edge is 571 from its right, and the top is 7 away while the bottom is 187 away. Both near ends win and are within 16, so the window lands at (0, 0). Without Shift the result is still (9, -7).

A concrete resize from the top right corner, starting from the same bounds: a delta of (280, -80) puts the top at 10 and the right edge at 1910, which gives a window of 1620 by 940 at (290, 10). With Shift, the top becomes 0 and the right edge 1920, so the window is 1630 by 950 at (290, 0). The left edge at 290 and the bottom at 950 stay put, because only the dragged edges are considered. These figures are what goes to the constrainer, so they hold as long as the size limits allow them.

One case needs care: a window larger than the usable area. Take an 860 pixel high window on an area 728 high, dragged so that its top is at -120. Its bottom is then at 740, only 12 pixels from the area's bottom, and aligning the bottoms would move the top to -132, pushing the header even further out of reach. So when the span is longer than the area, snapSpan considers only the start. In this example the top is 120 pixels away, so the window just follows the pointer. I apply the same rule horizontally, which keeps the function to a single meaning on both axes.

For sizing, snapping has to come before the constrainer, not after it. The constrainer call keeps its flags for the stretched edges, so the size limits still have the last word. If a snapped edge asks for a size outside those limits, the constrained size wins and the edge does not reach the display's edge. Snapping afterwards could hand the window a size that the editor does not support, which is worse than a missed alignment.

I considered giving this job to the constrainer, since one already exists for sizing. It has no part in the caption drag, though, which calls setTopLeftPosition directly, and it receives no mouse event, so it would have to find out about Shift and the pointer some other way. Small free functions beside the other local helpers keep the geometry apart from the event handling and leave both paths through mouseDrag easy to read.

The distance of 16 pixels is a judgement: wide enough to catch a quick drag, yet small enough that a user holding Shift can still place the window away from an edge. The comparison is inclusive, so an edge exactly 16 pixels off snaps and one 17 pixels off does not. It applies on both sides of the target, which is why the overshoot to -7 is pulled back as well. I give it a name next to the sizing border's width so that it can be tuned in one place.

Tests should send drag events with and without the Shift modifier and derive the expected position from the actual userArea, because the test display's size is not fixed. Worth pinning down are a move near the top left corner, the 16 and 17 pixel boundary, a window higher than the area near its bottom, and a top corner resize that leaves the opposite edges alone. A drag that snaps with Shift and then continues without it should end at the plain pointer position. Where no display exists, the Shift drag should match the ordinary one.

@@ -8,6 +8,9 @@
 #include "platform/ThreadRules.h"
 #include "processor/VesperineProcessor.h"
 #include "ui/controls/Palette.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace vesperine
 {
@@ -50,6 +53,11 @@
 
 constexpr int resizeBorderWidth = titlebar::sizingEdge;
 
+/** How near, in pixels, a dragged edge must come to the display's edge for a
+    drag with Shift held to put it there.
+*/
+constexpr int snapDistance = 16;
+
 /** The left, right and bottom sizing edges: they only take the mouse, the
     editor beneath draws the window's edge.
 */
@@ -60,6 +68,57 @@
 
     void paint (juce::Graphics&) override {}
 };
+
+/** The area a drag snaps to: what the desktop's panels leave free of the
+    display under the pointer, while Shift is held. Nothing without Shift, or
+    without a display.
+*/
+std::optional<juce::Rectangle<int>> snapArea (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (e.getScreenPosition());
+
+    if (display == nullptr)
+        return {};
+
+    return display->userArea;
+}
+
+/** The target when the edge is near enough to it, else the edge as it is. */
+int snapEdge (int edge, int target)
+{
+    return std::abs (target - edge) <= snapDistance ? target : edge;
+}
+
+/** Where a moved span starts once the nearer of its two ends has snapped to
+    the same end of the area. A span longer than the area snaps only its start:
+    lining up the bottom of a window too high for the display would push its
+    title bar out of reach.
+*/
+int snapSpan (juce::Range<int> span, juce::Range<int> area)
+{
+    const auto start = span.getStart();
+    auto target = area.getStart();
+
+    if (span.getLength() <= area.getLength())
+    {
+        const auto endAligned = area.getEnd() - span.getLength();
+
+        if (std::abs (endAligned - start) < std::abs (target - start))
+            target = endAligned;
+    }
+
+    return snapEdge (start, target);
+}
+
+/** The top left corner of a moved window, each axis snapped on its own. */
+juce::Point<int> snapPosition (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return { snapSpan (bounds.getHorizontalRange(), area.getHorizontalRange()),
+             snapSpan (bounds.getVerticalRange(), area.getVerticalRange()) };
+}
 } // namespace
 
 //==============================================================================
@@ -238,10 +297,14 @@
     const auto delta = (e.getScreenPosition() - e.getMouseDownScreenPosition());
     auto bounds = boundsAtDragStart;
 
+    // Asked at every event: Shift may be pressed or let go during the drag.
+    const auto area = snapArea (e);
+
     switch (dragKind)
     {
         case WindowControlKind::caption:
-            owner.setTopLeftPosition (bounds.getPosition() + delta);
+            bounds.translate (delta.x, delta.y);
+            owner.setTopLeftPosition (area.has_value() ? snapPosition (bounds, *area) : bounds.getPosition());
             return;
         case WindowControlKind::sizeTop:
         case WindowControlKind::sizeTopLeft:
@@ -249,13 +312,21 @@
         {
             const auto left = dragKind == WindowControlKind::sizeTopLeft;
             const auto right = dragKind == WindowControlKind::sizeTopRight;
-            bounds.setTop (bounds.getY() + delta.y);
+            // Snapped before the constrainer, which keeps the last word on the size.
+            const auto newTop = bounds.getY() + delta.y;
+            bounds.setTop (area.has_value() ? snapEdge (newTop, area->getY()) : newTop);
 
             if (left)
-                bounds.setLeft (bounds.getX() + delta.x);
+            {
+                const auto newLeft = bounds.getX() + delta.x;
+                bounds.setLeft (area.has_value() ? snapEdge (newLeft, area->getX()) : newLeft);
+            }
 
             if (right)
-                bounds.setRight (bounds.getRight() + delta.x);
+            {
+                const auto newRight = bounds.getRight() + delta.x;
+                bounds.setRight (area.has_value() ? snapEdge (newRight, area->getRight()) : newRight);
+            }
 
             if (auto* constrainer = owner.getConstrainer())
                 constrainer->setBoundsForComponent (&owner, bounds, true, left, false, right);
